Selecting by colour range can read either the displayed picture or one layer's pixels. When it reads the displayed picture, the layer's own pixels play no part. The command is still refused when the given layer has no pixel store, or when there is no such layer. The step that commits the result already accepts this case, so the two halves of the command disagree. A colour range over the displayed picture should work whatever layer is given, with the current selection limiting it as it does today. A colour range over a layer must still require that layer's pixels and otherwise give the results it gives now.

ComputeColorRangeChannel fetches the layer and returns false straight away when the pointer is null or Store() is null. This test runs before settings.source is looked at. It therefore also refuses source 1, the displayed picture, for a layer whose pixels would not be scanned at all.

For source 1 the function composes the canvas, copies it into the local picture and points store at that picture. The layer's store is read once, as the initial value of store, and is then overwritten. The layer's offset is not used in that branch either. The requirement for a layer store therefore guards only an initialisation that has no effect on the result.

CommitColorRange takes the opposite view. Its check accepts source 1 without a layer store, and its comment gives the reason: the channel was computed from the composed picture. So the commit would accept this case, but ColorRangeSelect commits only after the computation has succeeded, and the computation refuses. The user-visible gap is probably a layer folder being active, since a folder most likely has no store of its own.

Take a canvas of 800 by 600, settings.source equal to 1, one valid colour entry and a layer whose Store() is null. Today the guard returns false with selected at 0, so ColorRangeSelect skips the commit, redraws the window because of source 1 and answers false. With the new guard the function goes on, composes the picture, sizes the channel to 800 by 600 and lets CColorMask count the matching pixels. If any match, the channel is committed at offset (0,0) with size 800 by 600.

The smallest change would be to add an exception for source 1 to the guard. That alone is not safe, because the line that initialises store dereferences source, which can now be null. It would also leave the same rule written in two forms, which is how the two steps came to disagree. I prefer to state the rule once, in HasColorRangeSource, and have both the computation and the commit's check call it.

The placement of the channel is also worked out twice. The commit builds an offset and a size under a comment saying that they must match the computation, while the computation derives its selection offset separately in each branch. I put the rule into FindColorRangeArea, which returns the canvas size at the origin for the displayed picture and the layer store's offset and size otherwise. It reads the layer only in the second case, so a null layer is safe as long as HasColorRangeSource has been passed first. Both callers satisfy that: the computation has its guard, and the commit has the check it hands to RunCommand.

With the area known, the selection offset needs one formula: the selection's offset minus the area's offset. For a selection at (30,10) over a layer at (20,0), the present lines give (10,10), and the new formula gives 30 - 20 and 10 - 0, which is the same. For the displayed picture the present lines use the selection's own offset, (30,10). The area's offset is (0,0) there, so the new formula also gives (30,10).

The test that the layer and the selection overlap has to stay exclusive to the layer branch. I move it into StoresMeet with the same comparisons, so edges that only touch still count as no overlap. A layer spanning 0 to 100 and a mask spanning 100 to 200 compare 100 >= 100 and the call still fails. The displayed picture has no such test today, and I do not add one, because that would turn an accepted call into a refused one.

In the new arrangement store starts as null and each branch sets it. The picture branch sets it after the copy has succeeded, and the layer branch sets it after the overlap test. Every path that reaches channel.Resize therefore has a real store. This also makes it plain that the layer's store is only touched when the layer is what gets scanned.

Source 1 is currently compared with a bare number in several places. ScansPicture names that comparison, and the computation, the placement and the final redraw use it. The redraw condition itself does not change: a colour range on the displayed picture still ends with RedrawAll(true), even when nothing was selected. Any other source value is still treated as the layer, just as the present comparisons treat it.

I considered falling back to the displayed picture when a layer without pixels is given with a layer source. That would make a request for one layer's colours answer with the colours of the whole image, which nobody asked for. That request stays refused, and so does one with invalid entries, because the ValidEntries test is kept next to the new one.

The recorder still gets the layer index cast to int16_t, the same header and the same channel, so the event's layout does not change. What is new is that such an event can now carry the index of a layer without a store. Playback calls CommitColorRange directly with its record flag clear, and that function's check already accepts source 1 in this situation. I expect the replay to work for that reason, though whether the player tests the layer index before that call still has to be checked.

The colour range dialog calls ColorRangeSelect with a layer index and a mask of -1, and the signature it relies on stays as it is. The difference it can notice is that a source 1 request on a layer without pixels can now answer true and replace the mask. For a layer that has a store, the guard passes as before, and the placement and the selection offset come out with the same values.

A test should run source 1 on a layer without a store, with an entry that matches part of the picture, and expect true and a mask covering the canvas. The same call with a layer source should still answer false and leave the mask alone. A third case should use source 1 with an existing selection, once with an ordinary layer and once with a layer that has no store, over the same displayed picture. Both runs should produce the same mask, which pins down that the given layer has no influence. A layer at a non-zero offset with an overlapping selection is worth keeping as a guard on the shared offset formula.

@@ -29,6 +29,39 @@
   // The sum is formed in unsigned arithmetic and the radius is cut to 16 bits. Shape 1 with radius
   // 5 gives 0x00010005.
   return static_cast<int32_t>((static_cast<uint32_t>(shape) << 16) + (static_cast<uint32_t>(radius) & 0xFFFFu));
+}
+
+// Source 1 scans the displayed picture; any other source scans the layer's store.
+bool ScansPicture(const SColorRangeSettings& settings) { return settings.source == 1; }
+
+// The displayed picture can be scanned whatever layer is given, even one without a store (or none
+// at all). A scan of the layer needs the layer and its store.
+bool HasColorRangeSource(const SColorRangeSettings& settings, const CLayerData* layer) {
+  return ScansPicture(settings) || (layer != nullptr && layer->Store() != nullptr);
+}
+
+// The part of the canvas a colour range scans, which is also where its channel lies.
+struct ColorRangeArea {
+  TPoint offset{0, 0};
+  SSize size{0, 0};
+};
+
+// The canvas size at the origin for the displayed picture, else the layer store's size at its
+// offset. The layer is read only in the second case, so HasColorRangeSource must hold.
+ColorRangeArea FindColorRangeArea(const SColorRangeSettings& settings, const CLayerData* layer,
+                                  const SSize& canvas) {
+  if (ScansPicture(settings)) return ColorRangeArea{TPoint{0, 0}, canvas};
+  return ColorRangeArea{TPoint{layer->offsetX, layer->offsetY}, SSize{layer->StoreWidth(), layer->StoreHeight()}};
+}
+
+// Whether the layer's store and the selection's store overlap on the canvas. Edges that only touch
+// do not count: a layer spanning 0..100 and a mask spanning 100..200 give max 100 >= min 100.
+bool StoresMeet(const CLayerData& layer, const CMaskData& selection) {
+  TRect layerRect;
+  layer.GetStoreRect(layerRect);
+  const TRect maskRect = selection.GetRect();
+  return std::max(layerRect.left, maskRect.left) < std::min(layerRect.right, maskRect.right) &&
+         std::max(layerRect.top, maskRect.top) < std::min(layerRect.bottom, maskRect.bottom);
 }
 
 bool ValidEntries(const SColorRangeSettings& settings, const SColorEntry* entries) {
@@ -124,17 +157,23 @@
   // selected is cleared first, so every failure path reports 0.
   selected = 0;
   const CLayerData* source = GetLayer(layer);
-  if (source == nullptr || source->Store() == nullptr || !ValidEntries(settings, entries)) return false;
+  // The commit applies the same rule. With the displayed picture, source may be null from here on.
+  if (!HasColorRangeSource(settings, source) || !ValidEntries(settings, entries)) return false;
   const CMaskMngr* masks = MaskMngr();
   const int32_t n = ResolveMask(masks, mask);
   const CMaskData* selection = n >= 0 ? masks->GetMask(n) : nullptr;
   // The selection limits the scan only when the mask exists and has a store. Otherwise the whole
   // store is scanned.
   const bool limited = selection != nullptr && selection->IsAllocated();
+  const ColorRangeArea area = FindColorRangeArea(settings, source, SSize{canvasWidth, canvasHeight});
+  // The selection's offset is taken relative to the scanned area's origin. A selection at (30,10)
+  // over a layer at (20,0) gives (10,10); over the displayed picture it stays (30,10).
   TPoint selectionOffset{0, 0};
+  if (limited)
+    selectionOffset = TPoint{selection->offsetX - area.offset.x, selection->offsetY - area.offset.y};
   CBlockVMTC picture;
-  const CBlockVMTC* store = source->Store();
-  if (settings.source == 1) {
+  const CBlockVMTC* store = nullptr;
+  if (ScansPicture(settings)) {
     // The displayed picture, made opaque.
     const SRectWH canvas{0, 0, canvasWidth, canvasHeight};
     ComposeRect(canvas, false);
@@ -142,24 +181,10 @@
         !picture.SetAlphaAll(255))
       return false;
     store = &picture;
-    // The composed picture lies at the canvas origin, so the selection's own canvas offset is used
-    // unchanged.
-    if (limited) selectionOffset = TPoint{selection->offsetX, selection->offsetY};
   } else {
-    if (limited) {
-      // The layer's store and the selection's store must meet on the canvas.
-      TRect layerRect;
-      source->GetStoreRect(layerRect);
-      const TRect maskRect = selection->GetRect();
-      // This tests for an empty intersection. For example, a layer spanning 0..100 and a mask
-      // spanning 100..200 give max 100 >= min 100, so the call fails.
-      if (std::max(layerRect.left, maskRect.left) >= std::min(layerRect.right, maskRect.right) ||
-          std::max(layerRect.top, maskRect.top) >= std::min(layerRect.bottom, maskRect.bottom))
-        return false;
-      // The offset is taken relative to the layer store's origin. A selection at (30,10) over a
-      // layer at (20,0) gives (10,10).
-      selectionOffset = TPoint{selection->offsetX - source->offsetX, selection->offsetY - source->offsetY};
-    }
+    // The layer's store and the selection's store must meet on the canvas.
+    if (limited && !StoresMeet(*source, *selection)) return false;
+    store = source->Store();
   }
   // The channel matches the scanned store: the canvas size for the composed picture, otherwise the
   // layer store's size.
@@ -181,7 +206,7 @@
   if (result && selected > 0) result = CommitColorRange(channel, layer, record, settings, entries, mask);
   // After a run on the composed picture the whole window is redrawn, whether or not the selection
   // changed.
-  if (settings.source == 1) RedrawAll(true);
+  if (ScansPicture(settings)) RedrawAll(true);
   return result;
 }
 
@@ -191,21 +216,13 @@
   const int32_t n = ResolveMask(masks, mask);
   const CLayerData* source = GetLayer(layer);
   auto check = [&] {
-    // Source 1 needs no layer store, because its channel was computed from the composed picture.
-    return n >= 0 && channel.IsValid() && ValidEntries(settings, entries) &&
-           (settings.source == 1 || (source != nullptr && source->Store() != nullptr));
+    return n >= 0 && channel.IsValid() && ValidEntries(settings, entries) && HasColorRangeSource(settings, source);
   };
   return RunCommand(record, check, [&](PaperCommand& command) {
-    TPoint offset{0, 0};
-    // These must match the channel's placement from the computation: canvas size at the origin for
-    // source 1, else the layer store's size at its offset.
-    SSize size{canvasWidth, canvasHeight};
-    if (settings.source != 1) {
-      offset = TPoint{source->offsetX, source->offsetY};
-      size = SSize{source->StoreWidth(), source->StoreHeight()};
-    }
+    // The channel is placed on the area the computation scanned.
+    const ColorRangeArea area = FindColorRangeArea(settings, source, SSize{canvasWidth, canvasHeight});
     std::unique_ptr<CMaskData> old;
-    if (!masks->CombineChannel(n, channel, kMaskReplace, old, offset, size)) return false;
+    if (!masks->CombineChannel(n, channel, kMaskReplace, old, area.offset, area.size)) return false;
     command.Record([&](CEventMngr& events) {
       SColorRangeHeader header{};
       // The header is a byte-for-byte copy of the settings; the static_assert keeps the two the
